When a pin, a release or a mend goes wrong for many files, the printed report gives every such file a line of its own. A folder of several thousand files can therefore produce several thousand nearly identical lines, and the counts printed above them scroll away.

Please keep the printed list short when a volume has more than twenty wrong files. It should name the first few files, then say how many more there are for the most frequent reasons, each with an example path. Shorter lists must print as they do today, and the JSON output must still list every wrong file.

Both printing functions end each holding in the same way. They call PrintAbsent and then loop over holding.wrong, printing one line per Refusal with a toned label, the path and the reason. PrintHolding uses the label "not pinned" or "not released", depending on its pinned flag, and PrintMendedHolding uses "no longer whole". Neither loop has an upper bound, so the length of the report grows with the number of failures.

That suits three wrong files but not three thousand. A dropped request or a vanished folder probably fails many files for the same reason, so the reader gets the same sentence over and over with a different path in front. The useful part, the headline such as "pinned 2 of 3 files" and the unit counts, is printed before the loop and is the first thing to leave the terminal.

What a person needs from a long list is smaller than the list itself: some paths to look at, the distinct reasons, and how many files each reason affects. All of that can be derived from holding.wrong at print time, because each Refusal carries a path and a reason. I therefore do not need a new field in Holding, and the way holdings are built and judged can stay as it is.

The first decision is when to shorten. I let a volume have up to twenty wrong files before anything changes, so ordinary reports keep their exact present lines. Above that limit only the first ten files are named. The gap between twenty and ten is deliberate: with a single limit, a list one file over it would replace a path with a summary line and save nothing.

The second decision is how to describe the rest. A bare "and 490 more" would be simpler, but it could hide a reason that does not occur among the first ten files. I group the remaining files by their reason string and print one line per reason, with the count and the first path that has that reason. The example path matters because it gives the reader somewhere to start on a problem that the named files do not show.

Grouping on the exact reason has a weakness. Some reasons probably contain unit counts, so two files with the same kind of failure can carry different strings. If each of those got its own line, the summary could be as long as the list it replaces. I therefore sort the groups by size and tell the five largest. The files of any further groups are added up in a single closing line that says "other reasons".

I considered stripping the numbers from a reason to obtain a coarser key, and I reject that. It would tie the printing code to the wording of sentences composed elsewhere, and singular and plural forms would still differ. Comparing complete strings is predictable, and the cap on the number of told reasons keeps the output short whatever the strings contain.

Order also matters. The named files are the first ten in the order of holding.wrong, the order in which they are printed today. The groups are collected in the order in which their reasons first appear after those ten, and a stable sort by count keeps that order among groups of equal size. The same holding therefore always prints the same text, which is helpful to someone comparing two runs and to a test.

A group of one file needs its own treatment. "1 more file, such as" followed by the only path would read badly and suggest that other files exist. When the count is one, I leave out the prefix, so the line has the same form as an ordinary wrong file: label, path, colon, reason. The prefix with the count appears only when at least two files share the reason.

Take a volume with 500 files that are wrong for one shared reason. The present loop prints 500 lines. With the new behaviour, ten lines name the first ten files, and an eleventh line gives 490 more files, the path of the eleventh file as the example, and the shared reason. The count goes through Counted with an explicit singular and plural, as PrintMendedHolding already does for its pinned files.

The least favourable case is 21 wrong files with 21 different reasons. Today that is 21 lines. Ten files are named, the next five groups each hold one file and print as ordinary lines, and the last six files share the line about other reasons, which makes 16 lines in total. Sixteen is also the most that the wrong files of one volume can take once the list is shortened, so shortening always saves lines.

Both loops should share one helper that takes the holding and the label, since the label is the only thing in which they differ. Otherwise the limits would have to be kept in step in two places. The helper passes paths through Printable exactly as the loops do now, including the example paths. A summary must not become a way for an unescaped path to reach the terminal.

HoldingToJson stays complete. It passes the whole of holding.wrong to RefusalsToJson, and a program reading that array has no trouble with its length. Since the two outputs will now differ for long lists, I want a comment at that spot saying that the difference is intended, so nobody later shortens the array to match the text. The comment above PrintHolding should likewise say what happens to a long list.

A test should pin the boundary first: twenty wrong files give twenty named lines, and 21 files with one reason give ten named lines plus one summary line for 11 more. It should also cover a mix in which a later reason is more frequent than an earlier one, a group of a single file, and more than five reasons after the tenth file. One case through PrintMendedHolding would confirm that its label survives, and one through HoldingToJson that all 21 entries remain in "wrong".

@@ -9,6 +9,17 @@
 #include "client/sharing.h"
 
 namespace {
+
+// Up to this many wrong files of one volume are all printed by name. A longer list is cut to its
+// first files, and the rest is summed up by reason.
+constexpr size_t kMaxNamedWrong = 20;
+
+// How many files a cut list still names. It lies well below the limit above, so that cutting a
+// list always saves lines.
+constexpr size_t kNamedWhenCut = 10;
+
+// How many reasons the summary of a cut list tells one by one, the most frequent first.
+constexpr size_t kMaxToldReasons = 5;
 
 // The files of one volume, with what is known of the volume.
 struct Group {
@@ -193,6 +204,68 @@
     }
 }
 
+// The files of a cut list that are not named one by one and share a reason.
+struct UnnamedFiles {
+    // The first of them in the order of the list. It points into the holding.
+    const Refusal* example;
+    size_t count;
+};
+
+// Sums up the wrong files after the first `named` ones by their reason. The most frequent reason
+// comes first; reasons that are equally frequent keep the order in which they were met.
+std::vector<UnnamedFiles> SumUpUnnamed(const Holding& holding, size_t named) {
+    std::vector<UnnamedFiles> sums;
+    std::map<std::string, size_t> places;  // reason -> index in sums
+    size_t index = 0;
+    for (const Refusal& wrong : holding.wrong) {
+        if (index++ < named) {
+            continue;
+        }
+        const auto added = places.emplace(wrong.reason, sums.size());
+        if (added.second) {
+            sums.push_back({&wrong, 0});
+        }
+        ++sums[added.first->second].count;
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const UnnamedFiles& left, const UnnamedFiles& right) {
+                         return left.count > right.count;
+                     });
+    return sums;
+}
+
+// Prints the wrong files of a holding, each line led by the label. Example: 500 files with one
+// reason give 10 lines with a name and one line for the 490 others.
+void PrintWrong(const Holding& holding, const std::string& label) {
+    const std::string head = "  " + Toned(Tone::kBad, label) + " ";
+    const size_t named =
+        holding.wrong.size() > kMaxNamedWrong ? kNamedWhenCut : holding.wrong.size();
+    size_t printed = 0;
+    for (const Refusal& wrong : holding.wrong) {
+        if (printed == named) {
+            break;
+        }
+        Print(head + Printable(wrong.path) + ": " + wrong.reason);
+        ++printed;
+    }
+    size_t told = 0;
+    size_t untold = 0;  // files whose reason is not told
+    for (const UnnamedFiles& sum : SumUpUnnamed(holding, named)) {
+        if (told == kMaxToldReasons) {
+            untold += sum.count;
+            continue;
+        }
+        ++told;
+        // A file that is alone with its reason is simply named.
+        const std::string others =
+            sum.count == 1 ? "" : Counted(sum.count, "more file", "more files") + ", such as ";
+        Print(head + others + Printable(sum.example->path) + ": " + sum.example->reason);
+    }
+    if (untold > 0) {
+        Print(head + Counted(untold, "more file", "more files") + ": other reasons");
+    }
+}
+
 }  // namespace
 
 // One holding per volume, in the order the volumes first appear among the files.
@@ -241,12 +314,15 @@
             item["unitsResident"] = static_cast<Json::UInt64>(holding.resident);
             item["unitsAbsent"] = static_cast<Json::UInt64>(holding.absent);
         }
+        // Every wrong file is listed here, also where the printed text cuts a long list short.
         item["wrong"] = RefusalsToJson(holding.wrong);
         list.append(item);
     }
     return list;
 }
 
+// The counts of each volume come first, then its wrong files. A long list of wrong files is cut
+// short and summed up by reason, so that the counts stay in sight.
 void PrintHolding(const std::vector<Holding>& holdings, bool pinned) {
     for (const Holding& holding : holdings) {
         // Example: 3 files with 1 wrong gives "pinned 2 of 3 files"; with none wrong, only the
@@ -268,10 +344,7 @@
         }
         Print(units);
         PrintAbsent(holding);
-        for (const Refusal& wrong : holding.wrong) {
-            Print("  " + Toned(Tone::kBad, pinned ? "not pinned" : "not released") + " " +
-                  Printable(wrong.path) + ": " + wrong.reason);
-        }
+        PrintWrong(holding, pinned ? "not pinned" : "not released");
     }
 }
 
@@ -283,9 +356,6 @@
         Print("  " + Counted(good, "pinned file", "pinned files") + " that shared units " +
               (good == 1 ? "is" : "are") + " whole again");
         PrintAbsent(holding);
-        for (const Refusal& wrong : holding.wrong) {
-            Print("  " + Toned(Tone::kBad, "no longer whole") + " " + Printable(wrong.path) + ": " +
-                  wrong.reason);
-        }
-    }
-}
+        PrintWrong(holding, "no longer whole");
+    }
+}
